Editing a relationship from its to-many end checks less than editing it from the to-one end. addObject() and removeObject() accept a member of the wrong entity and then use a slot that means something else in it, and removeObject() also edits a member of another context. Linking to a deleted object can cost an object its present partner or leave a key to the deleted one.

Such wrong members should stop the program, with a message naming the relationship the caller used. Linking to or from a deleted object should change nothing. Messages for unknown relationship names stay as they are.

A relationship here is stored as a key at one end, and every relationship edit finally goes through setRelated() on some object. setRelated() checks its target: the target must share contextRaw_ with this object, and its entity_ must be r.destination. Those checks only ever look at the object that is passed as target, so what they protect depends on which end the call started from.

setObject() is the well-protected direction. The caller's object is the target, so both checks apply to it. addObject() turns the call around: it calls setRelated() on the member, with r->inverse as the relationship and this object as the target. The entity check then confirms that this object is what the inverse expects, which is true by construction, and nobody asks whether the member is of the entity that the to-many relationship names.

The result is bad because slots are plain positions. Suppose a folder has a to-many relationship items whose inverse keeps its key in slot 4, and a caller passes a note by mistake. The inverse says slot 4, so slot 4 of the note is what gets the folder's id. If the note has six slots, some unrelated value is overwritten; if it has three, the access runs past the end of its values. With the new check, addObject() stops the program before the member is touched, saying that items expects an object of the destination entity.

removeObject() has the same gap one step earlier. It reads member->slotValue(r->inverse->slot) to see whether the member belongs to this object, so a member of the wrong entity already gives a meaningless answer at the read. The entity check therefore has to come before the key is compared, not merely before setRelated() is called.

removeObject() also misses the context check entirely. It passes nullptr as the target, and setRelated() compares contexts only when there is a target. An ObjectID is an entity and a row key, so the same row has the same id in two contexts. If a folder with key 7 is asked to remove an item that another context holds, and that item's key is also 7, the comparison succeeds and the other context's item is changed. addObject() stops the program for the same mistake, and removal should do so too.

The third problem is deletion. setRelated() returns early when this object is deleted, but it does not look at target->deleted_. Take a one-to-one relationship whose key lives at the other end: this object has id 4, b1 holds 4, and the caller sets b2, which is deleted. Today the loop clears b1's key first, and then b2->setRelated() returns at once because b2 is deleted. The object ends up with no partner at all, although the call neither failed nor asked for that.

With the deleted target tested next to deleted_ at the top, the same call returns before any owner is released, and b1 still holds 4. I prefer this to stopping the program. An edit on a deleted object is already ignored quietly here, and treating the two ends alike is easier to remember than a rule that depends on which end made the call. Treating the deleted target as nil would be worse, because it would make the loss of b1 official.

The same test covers addObject() on a deleted object. There the deleted object becomes the target of the member's setRelated(), so today a live member can be moved from a good owner to one that is going away. I also test both ends in addObject() itself, before the entity and context are examined, so that a deleted object is handled in the same order as in setObject(). One consequence is that a deleted target of the wrong entity is now ignored instead of reported, which seems acceptable since nothing is written.

Removal is deliberately not symmetrical in this respect. A deleted member is skipped, which changes nothing, because setRelated() on it would have returned anyway. A deleted owner, however, may still let a live member go. Clearing a key that points at a deleted object makes the data better, and there is no reason to refuse it.

For the shape of the code, I want the checks in one function instead of copied into addObject() and removeObject(). The to-one and to-many name lookups are already repeated in six functions with two message texts, so they belong in the same small group of helpers. toOneNamed() and toManyNamed() return a reference, since fatalError() does not return and the result therefore always exists. The two message texts for unknown names stay exactly as they are.

The shared check, requireRelatable(), is a free function in an unnamed namespace. A private member would need a declaration in the class, which other code includes, for something that is only an implementation detail. The price is that it cannot read contextRaw_, so each caller passes the result of that comparison. Going through managedObjectContext() instead would work without the extra argument, but it locks a weak pointer, and two objects whose different contexts are both gone would then compare as equal. I keep the comparison that setRelated() makes today.

One visible text does change. When addObject() is given a member of another context, the message today names the inverse, because the check runs on the member's side. It will now name the to-many relationship and the entity that the caller actually used, which is more helpful when reading standard error. For setObject() the context and entity messages keep their wording and order. Any test that matches the whole addObject() message still has to be checked, though one that looks for "another context" is unaffected.

Correct callers notice nothing. The existing tests add items to a folder through addObject() and link an item to a note through setObject(), and for live objects of one context and the right entities all the new conditions pass and the same setRelated() calls follow. A null member is still ignored, and a member whose key names another owner is still left alone by removeObject().

New tests should pin down the three problems separately. Death tests can cover a note added to and removed from items, and an item of a second context removed from a folder with the same id. For deletion, I would link a one-to-one pair, delete a third object, set it as the partner and expect the original pair to be intact from both ends. A last case adds a live item to a deleted folder and expects the item to keep the folder it had.

@@ -3,7 +3,9 @@
  * a fault loads it first; an edit then lands in current_, sets the slot's bit in dirty_, and the
  * first such edit reports the object to the context. A relationship is stored as a key at one end,
  * so the other end is answered by asking the context who holds this object's id, and changed by
- * editing the holder. Once the context is gone, related objects are no longer found.
+ * editing the holder. Whichever end an edit starts from, the other object must be of the entity the
+ * relationship names and belong to the same context, and no link is made to or from a deleted
+ * object. Once the context is gone, related objects are no longer found.
  */
 #include "platform/objectstore/Object.h"
 
@@ -11,6 +13,39 @@
 #include "platform/objectstore/Context.h"
 
 namespace objectstore {
+
+namespace {
+
+// The relationships callers name by key. Asking for one that the entity lacks, or for one of the
+// other kind, is a programming error.
+const RelationshipDescription &toOneNamed(const EntityDescription &entity, const QString &key)
+{
+    const RelationshipDescription *r = entity.relationshipNamed(key);
+    if (!r || r->toMany)
+        foundation::fatalError(QStringLiteral("%1 has no to-one relationship %2").arg(entity.name(), key));
+    return *r;
+}
+
+const RelationshipDescription &toManyNamed(const EntityDescription &entity, const QString &key)
+{
+    const RelationshipDescription *r = entity.relationshipNamed(key);
+    if (!r || !r->toMany)
+        foundation::fatalError(QStringLiteral("%1 has no to-many relationship %2").arg(entity.name(), key));
+    return *r;
+}
+
+// Stops the program unless `other` may stand at the far end of `r`, a relationship of `from`. Slots
+// are positions within one entity, so an object of another entity must be refused before any slot
+// of it is read or written through `r`.
+void requireRelatable(const Object &from, const RelationshipDescription &r, const Object &other, bool sameContext)
+{
+    if (!sameContext)
+        foundation::fatalError(QStringLiteral("%1.%2: the object belongs to another context").arg(from.entity().name(), r.name));
+    if (&other.entity() != r.destination)
+        foundation::fatalError(QStringLiteral("%1.%2: expected a %3").arg(from.entity().name(), r.name, r.destination->name()));
+}
+
+}  // namespace
 
 std::map<QString, Value> Object::changedValues() const
 {
@@ -128,28 +163,22 @@
 
 ObjectPtr Object::object(const QString &toOneKey) const
 {
-    const RelationshipDescription *r = entity_->relationshipNamed(toOneKey);
-    if (!r || r->toMany)
-        foundation::fatalError(QStringLiteral("%1 has no to-one relationship %2").arg(entity_->name(), toOneKey));
-    return relatedObject(*r);
+    return relatedObject(toOneNamed(*entity_, toOneKey));
 }
 
 void Object::setObject(const QString &toOneKey, const ObjectPtr &target)
 {
-    const RelationshipDescription *r = entity_->relationshipNamed(toOneKey);
-    if (!r || r->toMany)
-        foundation::fatalError(QStringLiteral("%1 has no to-one relationship %2").arg(entity_->name(), toOneKey));
-    setRelated(*r, target, true);
+    setRelated(toOneNamed(*entity_, toOneKey), target, true);
 }
 
 void Object::setRelated(const RelationshipDescription &r, const ObjectPtr &target, bool maintainInverse)
 {
-    if (deleted_)
-        return;
-    if (target && target->contextRaw_ != contextRaw_)
-        foundation::fatalError(QStringLiteral("%1.%2: the object belongs to another context").arg(entity_->name(), r.name));
-    if (target && target->entity_ != r.destination)
-        foundation::fatalError(QStringLiteral("%1.%2: expected a %3").arg(entity_->name(), r.name, r.destination->name()));
+    // A deleted object is not edited, and none is linked to. Both are settled here, before any
+    // owner lets go, so a refused target leaves the present partner in place.
+    if (deleted_ || (target && target->deleted_))
+        return;
+    if (target)
+        requireRelatable(*this, r, *target, target->contextRaw_ == contextRaw_);
     auto ctx = context_.lock();
     if (r.storesForeignKey) {
         // One-to-one: the target leaves its previous owner.
@@ -170,55 +199,57 @@
     for (const auto &owner : ctx->objectsReferencing(*r.inverse, id_))
         if (owner != target)
             owner->setSlotValue(r.inverse->slot, Value());
-    // The target's end stores the key, so this call takes the branch above and goes no deeper.
+    // The target's end stores the key, so this call takes the branch above and goes no deeper. The
+    // target is not deleted, so it does accept the key that the earlier owner has just given up.
     if (target)
         target->setRelated(*r.inverse, shared_from_this(), true);
 }
 
 std::vector<ObjectPtr> Object::objects(const QString &toManyKey) const
 {
-    const RelationshipDescription *r = entity_->relationshipNamed(toManyKey);
-    if (!r || !r->toMany)
-        foundation::fatalError(QStringLiteral("%1 has no to-many relationship %2").arg(entity_->name(), toManyKey));
+    const RelationshipDescription &r = toManyNamed(*entity_, toManyKey);
     // With the context gone the members cannot be looked up, and the result is the same empty list
     // as for an object that has none.
     auto ctx = context_.lock();
     if (!ctx)
         return {};
-    return ctx->objectsReferencing(*r->inverse, id_);
+    return ctx->objectsReferencing(*r.inverse, id_);
 }
 
 std::int64_t Object::countOfObjects(const QString &toManyKey) const
 {
-    const RelationshipDescription *r = entity_->relationshipNamed(toManyKey);
-    if (!r || !r->toMany)
-        foundation::fatalError(QStringLiteral("%1 has no to-many relationship %2").arg(entity_->name(), toManyKey));
+    const RelationshipDescription &r = toManyNamed(*entity_, toManyKey);
     auto ctx = context_.lock();
     if (!ctx)
         return 0;
-    return ctx->countReferencing(*r->inverse, id_);
+    return ctx->countReferencing(*r.inverse, id_);
 }
 
 void Object::addObject(const QString &toManyKey, const ObjectPtr &member)
 {
-    const RelationshipDescription *r = entity_->relationshipNamed(toManyKey);
-    if (!r || !r->toMany)
-        foundation::fatalError(QStringLiteral("%1 has no to-many relationship %2").arg(entity_->name(), toManyKey));
+    const RelationshipDescription &r = toManyNamed(*entity_, toManyKey);
+    // As in setRelated(), a deleted object at either end means that no link is made.
+    if (!member || deleted_ || member->deleted_)
+        return;
+    // Checked from this end too: setRelated() below looks at this object, not at the member.
+    requireRelatable(*this, r, *member, member->contextRaw_ == contextRaw_);
     // The member's to-one key is what changes, so adding also moves: a member that held id 4 and
     // is added to object 7 then holds 7 and is no longer among the members of 4.
-    if (member)
-        member->setRelated(*r->inverse, shared_from_this(), true);
+    member->setRelated(*r.inverse, shared_from_this(), true);
 }
 
 void Object::removeObject(const QString &toManyKey, const ObjectPtr &member)
 {
-    const RelationshipDescription *r = entity_->relationshipNamed(toManyKey);
-    if (!r || !r->toMany)
-        foundation::fatalError(QStringLiteral("%1 has no to-many relationship %2").arg(entity_->name(), toManyKey));
+    const RelationshipDescription &r = toManyNamed(*entity_, toManyKey);
+    // A deleted owner may still let a live member go, so only the member's state counts here.
+    if (!member || member->deleted_)
+        return;
+    // Before the key is read: ids are equal across contexts, and the slot is the destination's.
+    requireRelatable(*this, r, *member, member->contextRaw_ == contextRaw_);
     // A member that belongs elsewhere is left alone: removing from object 4 one whose key is 7
     // changes nothing.
-    if (member && member->slotValue(r->inverse->slot).toObjectID() == id_)
-        member->setRelated(*r->inverse, nullptr, true);
+    if (member->slotValue(r.inverse->slot).toObjectID() == id_)
+        member->setRelated(*r.inverse, nullptr, true);
 }
 
 }  // namespace objectstore
